The save prompt's test reads the button captions in English and French, but it ends the dialog itself and never presses a button. A caption wired to the wrong answer would go unnoticed, and a wrong answer here can lose a user's unsaved changes. Please check that Yes, No and Cancel, and their French counterparts, each give their own answer. Escape and closing the prompt should count as Cancel in both languages, and the main window should pass on the answers given in French. Also check that the captions return to English once the language does.

The existing save prompt test opens a `CAddDevice`, collects each button's `text()` into `shown`, keeps a picture, and then ends the dialog with `done(0)`. The handler bypasses the buttons completely, and the value that `prompt.exec()` returns is dropped. The test therefore covers what the user reads, but not what happens when the user acts on it.

The gap matters because the caption and the answer are two separate facts. Suppose the button that reads "Oui" answered 2 and the one that reads "Non" answered 1. The collected captions would be the same three words, so the present test would pass, while a user who asks to save would lose the changes. Only pressing a button found by its caption ties the two facts together.

The numbers to expect are already settled in the program. `CAddDevice` documents `Choice()` as 1, 2 or 3 for Yes, No and Cancel, treats Escape and the close box as Cancel, and always ends with code 1. The main window's `AskSaveChanges` is documented with the same three numbers. The new checks only hold the program to that contract.

I put the captions and their numbers in one small table, `kPromptButtons`, with an English word, a French word and a choice per row. Two tests walk this table, so the pairs are written once. I use literal captions rather than asking `QtButtonText` for them, because a lookup would follow any mistake in the translations and the test would then agree with the mistake.

`pressCaption` looks through the dialog's buttons for the one whose text equals the caption and clicks it. If no button reads that way, it records a failure that names the caption. It returns right after the click, because the click ends the dialog and there is nothing more to look for.

Cancel needs special care. `CAddDevice` starts with its choice at 3, so a Cancel button connected to nothing would still leave `Choice()` at 3, and a check on the choice alone would pass. Two things close that hole. `answerPrompt` records a failure if the dialog is still visible after the user's action, and `choiceAfter` expects `exec()` to return 1.

`answerPrompt` also has to guarantee that a broken prompt does not hang the run. When the action leaves the dialog open, it calls `done(0)` after recording the failure, so the modal loop ends. The code 0 then fails the check in `choiceAfter` too, which is acceptable, since both messages describe the same fault.

Take the caption "Non" as an example. Under the present lines its text is added to `shown`, the dialog ends with code 0, and no answer is examined. Under the new lines, `choiceAfter` clicks that button, expects code 1 and returns `Choice()`, which has to equal 2. With the swapped wiring described above, it would return 1 and the check would fail under a trace that reads "Non".

Escape and the close box get a test of their own, run in English and in French. Escape is sent with `QTest::keyClick`, and the close box is represented by `close()` on the dialog. Both must give 3. Thanks to the visibility check and the code check, the starting value of 3 is not enough to pass.

The main window is the caller that uses the answer, so one test goes through `AskSaveChanges` on an open window. It runs in French because that is where a translated caption could part from the number the controller expects. `french()` comes before `open()`, so the window is built in that language. This test shares `answerPrompt` with the others, but it does not use `choiceAfter`, because here the window makes the dialog itself.

The other missing piece is the way back from French. The present loop goes over `{false, true}`, so it shows that French captions appear but not that they disappear again. With `{false, true, false}`, the third pass demands "Cancel", "No" and "Yes" after a French pass. If the French translations stayed installed, the third pass would find "Annuler", "Non" and "Oui" and fail.

The third pass needs a way to return to English in the middle of a test. `TearDown` already does this by setting `LANG` and calling `InstallQtTranslations` again, so I move those steps into `english()` and let `TearDown` call it. `speak()` then chooses between `english()` and `french()`, which keeps the loops short. The function also reports whether translations are installed, and today that result is ignored. I check it for true in `french()` and for false in `english()`, so a setup that fails to switch is reported where it happens.

Adding a pass has a side effect on the kept pictures. The first and third passes are both English and would save under the same name, so a faulty third pass would replace the good English picture. I therefore keep pictures only in the first two passes, which still yields one English and one French picture. The trace carries a pass number as well, because the language alone no longer tells the first pass from the third.

I leave out the rule that Enter presses the focused button. That check would depend on when the offscreen platform gives the dialog its focus, and it concerns the keyboard more than the link between caption and answer. Nothing in the program has to change for the new tests, and the caption comparison keeps its place in the loop.

@@ -1,6 +1,7 @@
 // What a user of TillSetup types and reads: a device name kept to what the
 // registry can hold, the auto-detect words and Qt's own buttons in French,
-// and the window's place on the screen.
+// the answers of the save prompt in both languages, and the window's place
+// on the screen.
 #include "ConfigDialogs.h"
 #include "ConfigTestSupport.h"
 #include "ConfigWindowSupport.h"
@@ -26,6 +27,23 @@
 
 namespace {
 
+// A button of the save prompt: its caption in each language, and the number that
+// CAddDevice::Choice() gives once it is pressed.
+struct PromptButton {
+    const char* english;
+    const char* french;
+    int choice;
+    QString caption(bool inFrench) const { return QString::fromUtf8(inFrench ? french : english); }
+};
+
+// The captions are written out rather than asked of QtButtonText, so that a wrong translation
+// cannot agree with itself.
+constexpr PromptButton kPromptButtons[] = {
+    {"Yes", "Oui", 1},
+    {"No", "Non", 2},
+    {"Cancel", "Annuler", 3},
+};
+
 // Each test starts in English with Qt's translations installed. Each ends by closing the window,
 // deleting the device entries these tests may add, and putting LANG and the translations back to
 // English, so a French test does not carry over into the next one.
@@ -44,10 +62,14 @@
         // the registry could not hold.
         for (const char* name : {"Till\xE9", "Till?\xE9", "Caisse"})
             deleteKeyTree(devicePath(name));
+        english();
+    }
+    void english()
+    {
         setenv("LANG", "en_US.UTF-8", 1);
         // InstallQtTranslations runs again after LANG changes, as it does in french(), so the
-        // installed translations follow the language now set.
-        InstallQtTranslations();
+        // installed translations follow the language now set. It answers false: none are installed.
+        EXPECT_FALSE(InstallQtTranslations());
     }
     void french()
     {
@@ -56,7 +78,14 @@
         setenv("LANG", "fr_FR.UTF-8", 1);
         std::filesystem::copy_file(programDirectory() + "/TillSetupFrench.strings", "TillSetupFrench.strings",
                                    std::filesystem::copy_options::overwrite_existing);
-        InstallQtTranslations();
+        EXPECT_TRUE(InstallQtTranslations());
+    }
+    void speak(bool inFrench)
+    {
+        if (inFrench)
+            french();
+        else
+            english();
     }
     void open() { window = vxtest::openConfigurationWindow(); }
     // Unchecked cast: the id must name a combo box.
@@ -88,6 +117,39 @@
             if (dialog->isVisible())
                 static_cast<QDialog*>(dialog)->done(0);
         });
+    }
+
+    // Clicks the button of `dialog` that reads `caption`.
+    static void pressCaption(QWidget* dialog, const QString& caption)
+    {
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << caption.toStdString();
+    }
+    // Does `action` in the next save prompt, which has to end the prompt. One that stays open is a
+    // failure, and is closed here so that the modal loop always ends.
+    void answerPrompt(std::function<void(QWidget*)> action)
+    {
+        whenModalOpens([action](QWidget* dialog) {
+            action(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the save prompt is still open";
+                static_cast<QDialog*>(dialog)->done(0);
+            }
+        });
+    }
+    // The choice of a save prompt of its own in which the user does `action`. Choice() is 3 before
+    // any answer, so the code tells a prompt that was answered from one that was not.
+    int choiceAfter(std::function<void(QWidget*)> action)
+    {
+        CAddDevice prompt("?", nullptr);
+        answerPrompt(action);
+        EXPECT_EQ(prompt.exec(), 1);
+        return prompt.Choice();
     }
 
     std::unique_ptr<ConfigurationWindow> window;
@@ -158,18 +220,21 @@
 
 TEST_F(SetupLookTest, QtsOwnButtonsSpeakFrenchInTheSavePrompt)
 {
-    // Two passes in one test, English then French. SCOPED_TRACE labels failures with the pass. The
-    // French setting of the second pass stays until TearDown.
-    for (const bool inFrench : {false, true}) {
-        SCOPED_TRACE(inFrench);
-        if (inFrench)
-            french();
+    // Three passes in one test: English, French, then English again, so that the French captions
+    // are seen to go with the language. SCOPED_TRACE labels failures with the pass.
+    int pass = 0;
+    for (const bool inFrench : {false, true, false}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << (inFrench ? ", French" : ", English"));
+        speak(inFrench);
         CAddDevice prompt("?", nullptr);
         QStringList shown;
         whenModalOpens([&](QWidget* dialog) {
             for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
                 shown << b->text();
-            grabAndKeep(dialog, inFrench ? "tillsetup-save-prompt-french" : "tillsetup-save-prompt");
+            // The third pass would write over the English picture of the first.
+            if (pass < 3)
+                grabAndKeep(dialog, inFrench ? "tillsetup-save-prompt-french" : "tillsetup-save-prompt");
             static_cast<QDialog*>(dialog)->done(0);
         });
         prompt.exec();
@@ -182,6 +247,43 @@
     }
 }
 
+TEST_F(SetupLookTest, EachButtonOfTheSavePromptGivesTheAnswerItReads)
+{
+    for (const bool inFrench : {false, true}) {
+        speak(inFrench);
+        for (const PromptButton& button : kPromptButtons) {
+            const QString caption = button.caption(inFrench);
+            SCOPED_TRACE(caption.toStdString());
+            const int choice = choiceAfter([&](QWidget* dialog) { pressCaption(dialog, caption); });
+            EXPECT_EQ(choice, button.choice);
+        }
+    }
+}
+
+TEST_F(SetupLookTest, EscapeAndTheCloseBoxCancelTheSavePrompt)
+{
+    for (const bool inFrench : {false, true}) {
+        SCOPED_TRACE(inFrench ? "French" : "English");
+        speak(inFrench);
+        const int escaped = choiceAfter([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, 3);
+        const int closed = choiceAfter([](QWidget* dialog) { dialog->close(); });
+        EXPECT_EQ(closed, 3);
+    }
+}
+
+TEST_F(SetupLookTest, TheMainWindowPassesOnTheAnswersOfTheFrenchSavePrompt)
+{
+    french();
+    open();
+    for (const PromptButton& button : kPromptButtons) {
+        const QString caption = button.caption(true);
+        SCOPED_TRACE(caption.toStdString());
+        answerPrompt([&](QWidget* dialog) { pressCaption(dialog, caption); });
+        EXPECT_EQ(window->AskSaveChanges("?"), button.choice);
+    }
+}
+
 TEST_F(SetupLookTest, TheMainWindowOpensInTheMiddleOfTheScreenWithItsIcon)
 {
     open();
